The reconnect sequences all begin their hold-off at 0, and the base of the hold-off is compared only after a reload. A check that does nothing, or that only reports a lost connection, could therefore move the base without a failure at that step. Let a sequence begin at a later time, and verify the base after every step. Also cover a later start in both modes, an immediate reload at the start, a need reported while the stream is stuck, a manual episode that begins with a stuck stream, and how often a permanently stuck stream is asked.

The sequence loop builds its policy with `ReconnectPolicy policy(0)`, so in every sequence the time of a step is also the time since the start. That hides a class of mistakes: code that compares `now` itself with the hold-off, instead of comparing `now` minus the base, gives the same answer until the first reload. In the program the clock is probably far from 0 when a session begins, so a later start is the more realistic case.

The second weakness is in the comparison of the base. `policy.BaseMs()` is read only inside `if (d.action == Action::kReload)`. For `kNone` and `kNotifyConnLost` the loop checks the action and the reason, but says nothing about the base. The header describes `BaseMs()` as the start or the last reload, which is a statement about every check and not only about those that reload.

The last step of the stuck-stream sequence shows the gap. At 6500 the policy reloads, and at 7000 the stream is still stuck but the expected action is `kNone`. If the policy wrongly moved its base to 7000 there, the present loop would accept it, because the action and the reason are right and no later step follows. With the base compared after every step, the expected value is 6500 and the wrong value 7000 fails at once.

Sometimes the present steps do notice a moved base, but late. In the manual sequence with immediate needs, a base moved to 40 by the connection-lost would make the step at 6000 lie 5960 ms into a hold-off, and the expected `kNeed` line would be missing. The failure would then be reported at 6000, although the fault happened at 40. A comparison at each step puts the failure under the right `SCOPED_TRACE`.

For the start I give `Sequence` a last member, `start`, that defaults to 0. The existing entries then keep their meaning without being touched, and only a sequence that cares names a value after its steps. A member right after the name would read slightly better, but it would force a 0 into each existing entry. A constructor parameter fixed at some large number for all sequences would be worse, because the short times in the present steps are easy to follow.

For the base I keep a local `base` in the loop. It begins at `seq.start`, takes `s.now` when the action is `kReload`, and is compared with `policy.BaseMs()` after each step. The check that exists today is still contained in this: after a reload the expected value is the time of that check. An expected base written into every `Step` would be more explicit, but it would repeat what the action already says and make the table wider.

The first new automatic sequence starts at 50000. A need at 50000 and at 55999 must give nothing, since 55999 - 50000 is 5999, and 56000 must reload. A policy that measured from 0 would reload already at 50000. The sequence then continues with a stuck stream, which is ignored at 61999 and reloads at 62000, so one hold-off follows a reload of one kind and ends with a reload of the other kind.

The second one starts at 1000 and has an immediate need at that very moment, then another at 2500. The stuck stream at 7000 matters most here. It is 6000 ms after the start but only 4500 ms after the last reload, so it must give nothing. That separates a hold-off counted from the last reload from one still counted from the start. The reload is due at 8500, with 8499 as the last quiet moment.

The third automatic sequence reports a need while the stream is stuck too. The header says that the stream is asked only when no need is reported, so the reason must name the need: `kNeed` at 6000 and `kImmediate` at 6100. At 12100 the need is gone, the hold-off since 6100 is exactly over, and the reason becomes `kStuck`. Without such steps, a policy that asked the stream first could give the player's log a wrong reason.

For the manual mode I add two sequences. One starts at 100000 and lets an episode pass through a need, a stuck stream and an immediate need, with one connection-lost at 106000 and a reason at each later failure. After a healthy check at 200001, the stuck stream at 200002 must notify again. The other begins its episode with a stuck stream, which is ignored at 3000, reported at 6000 and not reported again until a healthy check at 7500 has ended the episode. In both, the base stays at the start throughout, which the new comparison confirms.

The existing test of the callback ends with a single healthy answer and `asked` equal to 1. I add a companion whose callback always answers true. In automatic mode the check at 7000 reloads, so 12999 must not ask and 13000 must ask a second time. In manual mode the connection-lost at 7000 leaves the base at 1000, so the check at 7001 asks again and the count is 2. I reset `asked` between the two halves, so that each count can be read on its own.

I stay away from cases that neither the header nor the present checks settle, such as an immediate flag without a need, or a need inside the hold-off after the player has been told. Pinning those would turn a guess into a requirement. The policy itself needs no change, since all the new expectations follow from its documented rules. The comment above the sequences does have to change, because it says that the hold-off starts at 0, and it should also state the rule for the base.

@@ -27,9 +27,11 @@
     const char* name;
     bool autoReconnect;
     std::vector<Step> steps;
+    int64_t start = 0;  // where the hold-off starts
 };
 
-// Each sequence runs on a fresh policy whose hold-off starts at 0. For example, in the first
+// Each sequence runs on a fresh policy whose hold-off starts at `start`, 0 where the sequence names
+// none. After every step the base must be the start or the last reload. For example, in the first
 // sequence, 5999 - 0 < 6000 gives nothing, 6000 reloads and moves the base to 6000, 11999 - 6000 =
 // 5999 gives nothing again, and 12000 reloads.
 TEST(McdnContext1ReconnectPolicy, Sequences) {
@@ -56,6 +58,27 @@
           {6000, false, false, false, Action::kNone, nullptr},
           {6500, false, false, true, Action::kReload, kStuck},
           {7000, false, false, true, Action::kNone, nullptr}}},
+        {"auto: the hold-off counts from a later start",
+         true,
+         {{50000, true, false, false, Action::kNone, nullptr},
+          {55999, true, false, false, Action::kNone, nullptr},
+          {56000, true, false, false, Action::kReload, kNeed},
+          {61999, false, false, true, Action::kNone, nullptr},
+          {62000, false, false, true, Action::kReload, kStuck}},
+         50000},
+        {"auto: after an immediate reload the start no longer counts",
+         true,
+         {{1000, true, true, false, Action::kReload, kImmediate},
+          {2500, true, true, false, Action::kReload, kImmediate},
+          {7000, false, false, true, Action::kNone, nullptr},  // 6000 after the start only
+          {8499, false, false, true, Action::kNone, nullptr},
+          {8500, false, false, true, Action::kReload, kStuck}},
+         1000},
+        {"auto: a reported need gives the reason even when the stream is stuck too",
+         true,
+         {{6000, true, false, true, Action::kReload, kNeed},
+          {6100, true, true, true, Action::kReload, kImmediate},
+          {12100, false, false, true, Action::kReload, kStuck}}},
         {"manual: one connection-lost per episode, the line every time",
          false,
          {{6000, true, false, false, Action::kNotifyConnLost, kNeed},
@@ -70,10 +93,27 @@
           {30, false, false, false, Action::kNone, nullptr},  // inside the hold-off: episode over
           {40, true, true, false, Action::kNotifyConnLost, kImmediate},
           {6000, true, false, false, Action::kNone, kNeed}}},
+        {"manual: one episode goes through all reasons, from a later start",
+         false,
+         {{105999, true, false, false, Action::kNone, nullptr},
+          {106000, true, false, false, Action::kNotifyConnLost, kNeed},
+          {106001, false, false, true, Action::kNone, kStuck},
+          {200000, true, true, false, Action::kNone, kImmediate},
+          {200001, false, false, false, Action::kNone, nullptr},  // the episode ends
+          {200002, false, false, true, Action::kNotifyConnLost, kStuck}},
+         100000},
+        {"manual: a stuck stream begins an episode once the hold-off is over",
+         false,
+         {{3000, false, false, true, Action::kNone, nullptr},
+          {6000, false, false, true, Action::kNotifyConnLost, kStuck},
+          {7000, true, false, false, Action::kNone, kNeed},
+          {7500, false, false, false, Action::kNone, nullptr},  // the episode ends
+          {8000, false, false, true, Action::kNotifyConnLost, kStuck}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
-        ReconnectPolicy policy(0);
+        ReconnectPolicy policy(seq.start);
+        int64_t base = seq.start;
         for (const Step& s : seq.steps) {
             SCOPED_TRACE(s.now);
             // The lambda copies the step's `broken` answer, so the stuck check sees exactly what
@@ -83,10 +123,12 @@
             // A null reason is compared as an empty string so that a missing "Reconnecting" line
             // can be expected explicitly.
             EXPECT_EQ(d.reason ? std::string(d.reason) : "", s.reason ? std::string(s.reason) : "");
-            // Every reload must restart the hold-off at the time of that check.
+            // Every reload must restart the hold-off at the time of that check; any other outcome
+            // must leave the base alone.
             if (d.action == Action::kReload) {
-                EXPECT_EQ(policy.BaseMs(), s.now);
+                base = s.now;
             }
+            EXPECT_EQ(policy.BaseMs(), base);
         }
     }
 }
@@ -111,5 +153,29 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A stream that stays stuck is asked once per check outside the hold-off. A reload starts a new
+// hold-off and so silences the question; a connection-lost does not.
+TEST(McdnContext1ReconnectPolicy, StuckStreamAskedAgainAfterReloadAndConnLost) {
+    int asked = 0;
+    auto broken = [&] {
+        ++asked;
+        return true;
+    };
+    ReconnectPolicy automatic(1000);
+    automatic.Check(7000, false, false, true, broken);   // reloads, the base moves to 7000
+    automatic.Check(12999, false, false, true, broken);  // inside the new hold-off
+    EXPECT_EQ(asked, 1);
+    automatic.Check(13000, false, false, true, broken);
+    EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    ReconnectPolicy manual(1000);
+    manual.Check(6999, false, false, false, broken);  // inside the hold-off
+    EXPECT_EQ(asked, 0);
+    manual.Check(7000, false, false, false, broken);  // connection-lost, the base stays at 1000
+    manual.Check(7001, false, false, false, broken);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace zeqmcdn
